Each palette fade takes the same fixed time, about half a second, and the caller is blocked while it runs. Anyone who replays the same scenes while working on a game sits through that every time, and nobody can ask for a slower fade either.

Let the environment variable VIDEO_FADE_MS set the fade length in milliseconds, read when the engine starts. Lengths may be rounded to whole fade steps and kept within sensible limits. Every fade must still end exactly on its goal colours. Without the variable, fades stay as they are; an unusable value is logged and ignored.

The length of a fade is fixed by three literals that depend on each other. The loop in fade runs 32 times, step_toward moves a channel by at most 8 each time, and every pass ends with a sleep of 15 ms. That makes 480 ms of sleeping plus the cost of sending the palette 32 times, and the calling code is blocked throughout. Nothing outside these lines can influence any of the three numbers, so a shorter or longer fade means rebuilding the program.

The three numbers cannot be varied independently. 32 steps of 8 cover 256, which is more than the widest possible gap of 255, and that is the only reason masterpal holds the goal colours when the loop ends. With 16 steps and the limit still at 8, a channel going from 255 to 0 would stop at 127. So the length has to be a single setting from which the step count and the size of each step both follow.

The simplest alternative is to keep 32 steps and change only the sleep. That works for slower fades but is poor for fast ones: a 60 ms fade would need sleeps of under 2 ms, which integer milliseconds cannot express well, and it would still send the palette 32 times. I prefer to keep the 15 ms sleep, which is a reasonable rate for visible changes, and vary the number of steps. A short fade then also does less work.

With a variable step count, a constant limit per step no longer fits well. Rounding 256 / steps up guarantees arrival, but for 100 steps it gives 3 per step, so every channel is finished after at most 85 steps and the last 15 only wait. Instead I compute the limit for each step as the difference of two running totals, FADE_RANGE * (step + 1) / steps minus FADE_RANGE * step / steps. These differences add up to exactly 256 for any step count, so arrival is guaranteed and the widest gap uses the whole length.

The default has to stay exactly what it is. For 32 steps the running totals are 8, 16, 24 and so on, so every share is 8 and each intermediate palette is identical to the present one. The sleep stays at 15 ms and the palette is sent once per step, as now. Code that depends on the default timing or on an intermediate colour therefore sees no difference.

Take a red channel at 255 fading to 0. Today it is 247 after the first step, 7 after the thirty-first, and 0 after the thirty-second. With VIDEO_FADE_MS at 120 there are 8 steps with a limit of 32 each: red is 223 after the first step and 31 after the seventh, and the eighth step takes it to 0. The sleeping adds up to 120 ms instead of 480 ms.

A length that does not divide evenly is rounded down to whole steps. A value of 1000 gives 66 steps, or 990 ms of sleeping, with limits of 3 or 4 per step. At the lower end, anything under 30, including 0, becomes one step with a limit of 256, so the goal colours appear at once and are followed by a single 15 ms sleep. I keep that sleep even for 0, because sleeping also pumps the platform's events and a special case would gain almost nothing.

At the upper end I clamp to 256 steps, which is 3840 ms. Beyond that some shares would be 0, so some steps would resend an unchanged palette and wait. Since the call blocks, a mistyped large number could also make the program look frozen for a long time. Four seconds is already slow for a fade, so the limit costs nothing useful.

An environment variable suits this because it needs no new declaration and no change in any caller. fadetorgb and fadetomasterpal keep their signatures, which matters because game code and a benchmark call them directly. The alternative of a duration parameter would push the choice onto every call site, although it is a preference of the person running the program and not a property of a particular fade.

I read the variable in engine_startup, next to the other state that is set up there, and keep the result in fadesteps. Reading it for each fade would also work, but a bad value would then be logged on each one. The assignment is unconditional, so starting the engine again after the variable is gone restores the default. video_reset also puts the default back, so a test that sets a length does not affect the next one. A fade that runs before any engine start uses the default 32 steps.

For parsing, texttoint from the utilities is the obvious candidate, but it takes a default value and returns a plain number, so its result would not tell me whether the text was bad. I use std::from_chars and require that the whole text is consumed, the number fits an int and it is not negative. Texts such as "fast", "500ms" or "-20" then give one log line and the default length. An empty variable counts as unset and is not logged, since that is a common way of switching a setting off.

Tests should pin the default first: without the variable, a fade sleeps 32 times for 15 ms and red goes from 255 to 247 in the first step. With 120 set before engine_startup, a fade should take 8 steps and leave masterpal equal to the goal. An uneven length such as 100, which gives 6 steps, is worth checking for exact arrival from 255 to 0 and from 0 to 255. A value of 0, a very large one and an unusable one cover the two limits and the fallback, and a fade after video_reset should be back at 32 steps.

@@ -3,11 +3,14 @@
 #include "engine/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/debuglog.h"
 #include "engine/display.h"
@@ -37,6 +40,17 @@
 double fpslastupdate = 0.0;
 std::string fpstext;
 bool fpsshown = false;
+
+// Every step of a fade is shown for this long, so the number of steps sets the length of the fade.
+constexpr int FADE_STEP_MS = 15;
+constexpr int FADE_DEFAULT_STEPS = 32;
+// What the steps of a fade cover together: more than 255, the widest gap between two channels.
+// It is also the highest step count, since with more some steps would change nothing.
+constexpr int FADE_RANGE = 256;
+// The environment variable that sets the length of a fade in milliseconds.
+constexpr const char* FADE_TIME_VARIABLE = "VIDEO_FADE_MS";
+// Steps per fade, 1..FADE_RANGE; read from the environment when the engine starts.
+int fadesteps = FADE_DEFAULT_STEPS;
 
 // Both built-in colour sets are in place from the start, before any game's.
 struct VideoDefaults {
@@ -76,12 +90,34 @@
   return rgb(channel(r), channel(g), channel(b));
 }
 
-// Moves every channel of the master palette toward its target by at most 8.
-int step_toward(int channel, int target) {
+// Moves one channel toward its target by at most limit.
+int step_toward(int channel, int target, int limit) {
   int difference = channel - target;
-  if (difference > 0) return channel - std::min(difference, 8);
-  if (difference < 0) return channel + std::min(-difference, 8);
+  if (difference > 0) return channel - std::min(difference, limit);
+  if (difference < 0) return channel + std::min(-difference, limit);
   return channel;
+}
+
+// How far a channel may move in one step of a fade. The shares of all steps add up to exactly
+// FADE_RANGE whatever the step count: 32 steps give 8 each, 20 steps give 12 or 13.
+int fade_share(int step, int steps) {
+  return FADE_RANGE * (step + 1) / steps - FADE_RANGE * step / steps;
+}
+
+// The step count for the length asked for in the environment, rounded down to whole steps. An
+// unset or empty variable gives the default, and so does an unusable one, which is logged.
+int fadesteps_from_environment() {
+  const char* text = std::getenv(FADE_TIME_VARIABLE);
+  if (!text || !*text) return FADE_DEFAULT_STEPS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number, so that "500ms" is refused and not half read.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    debuglogline(std::string(FADE_TIME_VARIABLE) + " is not a usable time in milliseconds: " + text);
+    return FADE_DEFAULT_STEPS;
+  }
+  return std::clamp(ms / FADE_STEP_MS, 1, FADE_RANGE);
 }
 
 // The mutex is not recursive, so the caller must not already hold inputmutex.
@@ -96,19 +132,20 @@
   // A palette still waiting is shown first, so that the fade visibly starts from the colours it
   // counts from.
   if (palettepending) apply_masterpal_locked();
-  // 32 steps of up to 8 cover 256, more than the widest gap of 255, so each channel has reached
-  // its goal by the end. The call blocks for about half a second (32 times 15 ms), and masterpal
-  // is left holding the goal colours.
-  for (int step = 0; step < 32; ++step) {
+  // The steps together cover FADE_RANGE, more than the widest gap of 255, so each channel has
+  // reached its goal by the end. The call blocks for fadesteps times FADE_STEP_MS, by default
+  // about half a second (32 times 15 ms), and masterpal is left holding the goal colours.
+  for (int step = 0; step < fadesteps; ++step) {
+    int limit = fade_share(step, fadesteps);
     for (int i = 0; i < 256; ++i) {
       PalEntry goal = target_of(i);
       PalEntry& e = masterpal[static_cast<size_t>(i)];
-      e.r = static_cast<uint8_t>(step_toward(e.r, goal.r));
-      e.g = static_cast<uint8_t>(step_toward(e.g, goal.g));
-      e.b = static_cast<uint8_t>(step_toward(e.b, goal.b));
+      e.r = static_cast<uint8_t>(step_toward(e.r, goal.r, limit));
+      e.g = static_cast<uint8_t>(step_toward(e.g, goal.g, limit));
+      e.b = static_cast<uint8_t>(step_toward(e.b, goal.b, limit));
     }
     apply_masterpal_locked();
-    platform().sleep_ms(15);
+    platform().sleep_ms(FADE_STEP_MS);
   }
 }
 
@@ -192,6 +229,8 @@
   fpslastupdate = platform().clock_seconds();
   fpsframes = 0;
   fpstext.clear();
+  // Read once per start, so that an unusable value is logged once and not at every fade.
+  fadesteps = fadesteps_from_environment();
   running = true;
 }
 
@@ -329,4 +368,6 @@
   fpslastupdate = 0.0;
   fpstext.clear();
   fpsshown = false;
-}
+  // The environment is looked at again by the next engine_startup.
+  fadesteps = FADE_DEFAULT_STEPS;
+}
